Players often pass a custom shard's address around as host:port, but the launcher takes that whole text as the host name. The host it ends up with cannot be resolved, and the TCP port still comes from the separate setting. A custom shard host typed as host:port should connect to that host on that TCP port, and the typed port should win over the TCP port setting. The UDP port keeps following its own setting. Text with several colons, without a host before the colon, or without a usable port after it should stay exactly as it is taken today.

For the custom kind, effective_server_config trims settings.shard_host and, when the result is not empty, copies all of it into target.host. Nothing looks inside the text. A colon and the digits after it therefore become part of the host name, while target.tcp_port is filled separately from settings.shard_tcp_port whenever that setting is not 0.

Take a shard_host of "lanbox:11000" with shard_tcp_port at 10300. The present lines give a target host of "lanbox:11000" and a TCP port of 10300. No resolver accepts that host, and the port the player typed has no effect on the target's port. With the new lines the same settings give the host "lanbox" and the TCP port 11000. A shard_host of plain "lanbox" still gives "lanbox" and 10300.

I want to do the split in effective_server_config and not in game_host_argument. The launch code and the bootstrap state both take their target from effective_server_config, so a split there gives both the same host and port. game_host_argument receives a host and returns a string, so it could only drop the port and would have nowhere to put it. Its body can stay as it is, and a short comment there can say that it expects a bare host.

The important decision is which port wins. LauncherSettings initialises shard_tcp_port to 10300, so a player who never touches that field still has a non-zero setting. If the setting came first, a typed port would count only after someone had set the field to 0, which would make the feature nearly useless. The typed port is also the more specific statement, because it sits right next to the host it belongs to. So a typed port is used when there is one, then a non-zero setting, and otherwise the base port stays.

The single number in host:port can only stand for one of the two ports. I read it as the TCP port, since that is the port a client connects to first and the usual meaning of the notation. The UDP port continues to come from settings.shard_udp_port, or from the base when that setting is 0. Deriving a UDP port from the typed one by some offset would be a guess about how shards are set up, so I leave it alone.

The split has to be careful about text that only looks like host:port. A bare IPv6 literal such as "::1" has more than one colon, and cutting it at the last one would destroy a valid address. The helper therefore splits only when there is exactly one colon and returns the whole text otherwise. This also means that a bracketed IPv6 address with a port is not split. It stays as typed, which is what happens to it today.

The part after the colon must be a complete port number. std::from_chars into a std::uint16_t suits this well: it reports an out-of-range result for "99999", accepts no sign for an unsigned type, and shows through the returned pointer whether any characters are left over. I also reject 0, because 0 already means "no port" in these settings and nobody can connect to it. When any of these checks fails, or when nothing stands before the colon, the text stays whole. I prefer that to dropping the bad part silently, because the player can then still see the mistake in the host.

Both parts are trimmed with the same trim function that the host already goes through, so "lanbox : 11000" works like "lanbox:11000". A blank custom host has no colon, so the helper returns an empty host and port 0. The base host then stays in place, the name still becomes "Custom", and the port setting applies as before. The live kind returns before any of this, and the local branch never reads shard_host, so its typed port stays 0. The helper returns views into settings.shard_host, which outlives the call, and target.host gets its own std::string.

There is one pleasant consequence for "0.0.0.0:11000". Today game_host_argument compares the whole string with "0.0.0.0", finds no match, and passes the text through. After the split it receives "0.0.0.0" from the effective target and returns "127.0.0.1", so the wildcard address works with a port as well. The host in the bootstrap state changes accordingly: for a split address it is the bare host, with the typed port in tcp_port. I still have to check that no existing test uses a custom host with a single colon and a valid port and expects it whole, though I think that is unlikely.

A test should pin down the "lanbox:11000" case with a different non-zero shard_tcp_port, and check that the UDP port still follows its setting. It should also cover the texts that stay whole: "::1", ":11000", "lanbox:", "lanbox:0", "lanbox:99999" and "lanbox:11000x", each with the TCP port taken from the setting. A last case with the local kind and "lanbox:11000" in shard_host should show that the typed port is ignored there.

@@ -2,14 +2,52 @@
  * Maps the server record and its patch to JSON through the same six keys, and picks the server the
  * game connects to from the launcher settings. The record_spec tables drive both reading and
  * writing. effective_server_config starts from the merged base record, and game_host_argument
- * turns a host into the game's host argument.
+ * turns a host into the game's host argument. A custom shard host may be typed as host:port, and
+ * that port then takes the place of the TCP port from the settings.
  */
 #include "config/server_config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "settings/settings_normalizers.h"
 
 namespace quorvin {
+
+namespace {
+
+// A custom shard host as the player typed it. tcp_port is 0 when the text names no port.
+struct TypedHost {
+  std::string_view host;
+  std::uint16_t tcp_port = 0;
+};
+
+// Splits "host:port" into its two trimmed parts. The text stays whole when it has no colon or
+// several (a bare IPv6 address), when the host part is blank, or when the port part is not a
+// number from 1 to 65535. Example: "lanbox:11000" gives "lanbox" and 11000, and "::1" stays "::1".
+TypedHost split_typed_host(std::string_view text) {
+  const TypedHost whole{text, 0};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+
+  const std::string_view host = trim(text.substr(0, colon));
+  const std::string_view digits = trim(text.substr(colon + 1));
+  if (host.empty() || digits.empty()) return whole;
+
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 const json::RecordSpec<ServerConfig>& record_spec(std::type_identity<ServerConfig>) {
   // The order of keys here is the order in which serialize_server_config writes them.
@@ -62,24 +100,34 @@
   // Any kind other than "live" or "custom" takes the local branch below.
   const std::string kind = normalize_shard_kind(settings.selected_shard);
   ServerConfig target = base;
+  // Set by the custom branch only; 0 means that no port was typed after the host.
+  std::uint16_t typed_tcp_port = 0;
   // Live returns the base unchanged, and the port settings are not applied.
   if (kind == "live") return target;
   if (kind == "custom") {
     target.name = "Custom";
-    std::string_view host = trim(settings.shard_host);
+    const TypedHost typed = split_typed_host(trim(settings.shard_host));
     // A blank custom host keeps the base host, while the name still becomes "Custom".
-    if (!host.empty()) target.host = std::string(host);
+    if (!typed.host.empty()) target.host = std::string(typed.host);
+    typed_tcp_port = typed.tcp_port;
   } else {
     target.name = "Local / LAN";
     target.host = "127.0.0.1";
   }
   // A settings port of 0 keeps the base port. Example: with a base of 10300, a setting of 0 keeps
-  // 10300 and a setting of 11000 gives 11000.
-  if (settings.shard_tcp_port != 0) target.tcp_port = settings.shard_tcp_port;
+  // 10300 and a setting of 11000 gives 11000. A TCP port typed after the custom host wins over
+  // the setting, whose default is not 0 and would otherwise always hide it.
+  if (typed_tcp_port != 0) {
+    target.tcp_port = typed_tcp_port;
+  } else if (settings.shard_tcp_port != 0) {
+    target.tcp_port = settings.shard_tcp_port;
+  }
   if (settings.shard_udp_port != 0) target.udp_port = settings.shard_udp_port;
   return target;
 }
 
+// Expects a host without a port: effective_server_config has already split a valid port off a
+// custom host, and any other colon in the text is passed on unchanged.
 std::string game_host_argument(std::string_view host) {
   std::string_view t = trim(host);
   if (t.empty() || t == "0.0.0.0") return "127.0.0.1";
